In the option groups, each typed getter says its value type twice: once through the default it passes and again through the conversion it calls on the result. The two can drift apart, and the compiler would not object. Filling the container has a similar weakness, because each line names the group class twice and a mismatched pair still compiles. Please have the type and the group class stated once in each of these places. Keys, defaults, group names and the results callers get, including those for stored values that do not convert, must stay as they are.

The getters of the four groups all have the same shape. Each calls `value` with a key and a default, and then converts the returned `QVariant` with `toBool`, `toInt`, `toDouble` or `value<QColor>()`. The default already determines the type: `true` is a bool, `15` an int, `0.3` a double and `QColor(122, 138, 166)` a colour. The conversion at the end of the line therefore repeats what the default has said.

That repetition is a small trap. If somebody changes `autostitchPrecision` or adds a getter by copying a neighbour, the default and the conversion can disagree without any diagnostic. For example, a default of `0.3` followed by `toInt()` compiles, because the `QVariant` in between erases the type and the int result converts silently to the double return type. The getter would then answer 0 for an absent key. The present getters are all consistent, so this is a matter of structure and not a wrong result today.

The container constructor has the same weakness in another form. Each assignment pairs `X::nameOption()` with `std::make_unique<X>()`, so the class appears twice per line. If the two differ, `option()` returns a group of the wrong class for that name. Callers do a `dynamic_cast` on the result, so they would get null and skip the group's settings without any error.

For the getters I want one function template, `readOption`, that takes the group, the key and a default of type `T`, and returns `T`. It wraps the default with `QVariant::fromValue`, asks `BaseOption::value` and converts the answer with `QVariant::value<T>()`. Since `T` is deduced from the default, a getter names its type only there. For the container, `addGroup<Group>` takes the map and uses the one template argument both for the key and for the object it creates.

A protected template member on `BaseOption` would read slightly better at the call sites, but it needs a declaration in the header. This tidying concerns only how the getters are implemented, so I keep both templates in an unnamed namespace. `BaseOption::value` is public, which means a free function can call it through a const reference, and `*this` inside a const getter binds to that reference directly. The map's type is spelled out in the parameter of `addGroup`, and the constructor can pass its own `m_options` to it.

I also considered separate helpers for bool, int, double and colour that keep `toBool` and its siblings. They would preserve the exact calls, but they would leave four near-identical functions, and a getter could still pick the wrong one. A table of keys and defaults is another possibility, but it would move each default away from the getter that gives it meaning, for no gain in a file of this size.

The point that needs care is whether `value<T>()` gives the same answers as the named conversions. For bool, int and double both go through the conversions that `QVariant` has for its built-in types. When a conversion fails, `value<T>()` returns a default-constructed value, which is `false`, 0 or 0.0, and the named functions return the same. The two colour getters already use `value<QColor>()`, so nothing changes for their conversion.

Take `minimumSizePixelCulling` as an example. With nothing stored, the present line gets a `QVariant` holding 15 and `toInt()` gives 15. The new line wraps the same 15 and `value<int>()` gives 15. With the text "24" stored, both give 24. With the text "abc" stored, `toInt()` gives 0, and `value<int>()` gives 0 as well, because the key is present and the default plays no part.

For `topGradientColor`, the absent key gives `QColor(122, 138, 166)` under both forms. A stored text "#7a8aa6" converts to that same colour, so the comment in that getter stays correct. The keys keep their exact spelling, including `buttomGradientColor`, because stored values are found under those strings. `QStringLiteral` also stays at each call site, since it needs a literal there.

One comment has to move with the conversion. The one inside `BaseOption::value` explains what happens to "abc" by referring to `toInt`, which the getters no longer call. The fallback belongs to the place that converts, so I describe it above `readOption`. What remains in `BaseOption::value` is that the default covers only an absent key and that a stored value comes back in whatever type it has. Its locking is untouched: the mutex is held while the value is copied out, and the conversion still happens on that copy after the lock is released.

Deduction has one consequence for later work, which is that the literal now decides the conversion. Somebody who writes a default of `1` for a double option would read it as an int and lose the fraction of a stored value. I think this is still better than today, because there is one place to look at instead of two, and the comment above the template says that the default chooses the type. The present defaults all match the return types of their getters, so no literal has to change.

A test should pin the observable results and not the templates. For each getter it can check the default before anything is stored, then store a convertible text through `setValue` and check the converted value. An unconvertible text for `minimumSizePixelCulling` should give 0 and not 15, since that is the case most easily broken by a well-meant change to the helper. For the container, looking up each class's `nameOption()` and casting to that class should give a non-null pointer, and an unknown name should give null. As the container is shared across the process, the tests that store values are better run on separately constructed groups.

@@ -8,15 +8,36 @@
 
 #include <utility>
 
+namespace
+{
+// Reads an option as the type of its default, so a getter states that type once: 15 reads an int,
+// 0.3 a double. The default must therefore have the type that the getter returns.
+// A stored value that does not convert gives the type's own fallback, not the default: a text like
+// "abc" read as an int gives 0.
+template <typename T>
+T readOption(const BaseOption& group, const QString& key, const T& defaultValue)
+{
+    const QVariant stored = group.value(key, QVariant::fromValue(defaultValue));
+    return stored.value<T>();
+}
+
+// Creates a group and enters it under the name of its own class, so that the name and the class
+// cannot be paired wrongly.
+template <typename Group>
+void addGroup(std::map<QString, std::unique_ptr<BaseOption>>& groups)
+{
+    groups[Group::nameOption()] = std::make_unique<Group>();
+}
+} // namespace
+
 BaseOption::BaseOption(QString name) : m_name(std::move(name)) {}
 BaseOption::~BaseOption() = default;
 
 QVariant BaseOption::value(const QString& key, const QVariant& defaultValue) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The default stands in for an absent key only. A stored value that does not convert gives the
-    // type's own fallback instead: a text like "abc" read by toInt gives 0, not the getter's
-    // default.
+    // The default stands in for an absent key only. A stored value is returned as it is, whatever
+    // its type; readOption converts it for the getters.
     return m_values.value(key, defaultValue);
 }
 
@@ -38,12 +59,12 @@
 
 bool ImportSettings::isEnableAutostitch() const
 {
-    return value(QStringLiteral("EnableAutostitch"), true).toBool();
+    return readOption(*this, QStringLiteral("EnableAutostitch"), true);
 }
 
 double ImportSettings::autostitchPrecision() const
 {
-    return value(QStringLiteral("AutostitchPrecision"), 0.3).toDouble();
+    return readOption(*this, QStringLiteral("AutostitchPrecision"), 0.3);
 }
 
 PerformanceOption::PerformanceOption() : BaseOption(nameOption()) {}
@@ -55,27 +76,27 @@
 
 bool PerformanceOption::isHideEdges() const
 {
-    return value(QStringLiteral("hideEdges"), true).toBool();
+    return readOption(*this, QStringLiteral("hideEdges"), true);
 }
 
 bool PerformanceOption::isAntialiasing() const
 {
-    return value(QStringLiteral("antialiasing"), false).toBool();
+    return readOption(*this, QStringLiteral("antialiasing"), false);
 }
 
 bool PerformanceOption::useFrustumCulling() const
 {
-    return value(QStringLiteral("frustumCulling"), true).toBool();
+    return readOption(*this, QStringLiteral("frustumCulling"), true);
 }
 
 bool PerformanceOption::usePixelCulling() const
 {
-    return value(QStringLiteral("usePixelCulling"), true).toBool();
+    return readOption(*this, QStringLiteral("usePixelCulling"), true);
 }
 
 int PerformanceOption::minimumSizePixelCulling() const
 {
-    return value(QStringLiteral("minimumSizePixelCulling"), 15).toInt();
+    return readOption(*this, QStringLiteral("minimumSizePixelCulling"), 15);
 }
 
 OpenGlOption::OpenGlOption() : BaseOption(nameOption()) {}
@@ -87,17 +108,17 @@
 
 bool OpenGlOption::isUsedVBO() const
 {
-    return value(QStringLiteral("usedVbo"), true).toBool();
+    return readOption(*this, QStringLiteral("usedVbo"), true);
 }
 
 bool OpenGlOption::isUsedGLS() const
 {
-    return value(QStringLiteral("usedGlsl"), true).toBool();
+    return readOption(*this, QStringLiteral("usedGlsl"), true);
 }
 
 bool OpenGlOption::isVerticalSyncing() const
 {
-    return value(QStringLiteral("videoSync"), true).toBool();
+    return readOption(*this, QStringLiteral("videoSync"), true);
 }
 
 EnvironmentOption::EnvironmentOption() : BaseOption(nameOption()) {}
@@ -111,19 +132,19 @@
 {
     // A stored text converts as well: "#7a8aa6" gives the same colour as the default (122, 138,
     // 166).
-    return value(QStringLiteral("topGradientColor"), QColor(122, 138, 166)).value<QColor>();
+    return readOption(*this, QStringLiteral("topGradientColor"), QColor(122, 138, 166));
 }
 
 QColor EnvironmentOption::buttomGradientColor() const
 {
     // Values are found under exactly this spelling of the key; changing it here alone would make
     // stored colours fall back to the default.
-    return value(QStringLiteral("buttomGradientColor"), QColor(232, 236, 242)).value<QColor>();
+    return readOption(*this, QStringLiteral("buttomGradientColor"), QColor(232, 236, 242));
 }
 
 bool EnvironmentOption::isGradientColor() const
 {
-    return value(QStringLiteral("gradientColor"), true).toBool();
+    return readOption(*this, QStringLiteral("gradientColor"), true);
 }
 
 OptionChangedEvent::OptionChangedEvent(QString nameId, QVariant value)
@@ -143,10 +164,10 @@
 // gives.
 ContainerOptions::ContainerOptions()
 {
-    m_options[EnvironmentOption::nameOption()] = std::make_unique<EnvironmentOption>();
-    m_options[PerformanceOption::nameOption()] = std::make_unique<PerformanceOption>();
-    m_options[OpenGlOption::nameOption()] = std::make_unique<OpenGlOption>();
-    m_options[ImportSettings::nameOption()] = std::make_unique<ImportSettings>();
+    addGroup<EnvironmentOption>(m_options);
+    addGroup<PerformanceOption>(m_options);
+    addGroup<OpenGlOption>(m_options);
+    addGroup<ImportSettings>(m_options);
 }
 
 ContainerOptions* ContainerOptions::instanceOpt()
